Loading an interlaced PNG as an image map or height field takes far more memory than loading the same picture stored without interlacing. The whole picture is first assembled as raw rows, and the image's own lines are then filled from that copy while it is still held, so a true-colour picture is in memory twice. Large scenes pay for this at their peak. An interlaced picture should load with no second copy of its pixels, needing about the memory of a non-interlaced one. Pixels, palette indices, 16-bit heights and error messages must stay as they are.

Image maps and height fields both load their PNG pictures through `read_png_picture`, so its peak memory matters to any scene with large textures. For a picture that is not interlaced the function is frugal: it reads one row into `r.row`, copies it into the image, and reads the next. For an interlaced picture it takes a different route, and that route is where the memory goes.

When `passes` is above 1, the present code assigns `r.rows` as `height` vectors of `row_size` bytes, collects their addresses in `row_pointers`, and lets `read_whole` call `png_read_image`. Only after that does the loop over `y` start to allocate and fill the image's lines from `r.rows[y]`. Nothing in the loop releases a raw row once it has been copied, so by the last row both copies are complete.

Take an interlaced true-colour picture of 4000 by 3000 pixels. `row_size` is 12,000 bytes, so `r.rows` holds 36,000,000 bytes, and the red, green and blue lines of the image hold another 36,000,000. The peak is about 72 MB for 36 MB of result. With the new loop the image still takes its 36 MB, but beside it there is only `r.row` with its 12,000 bytes.

The same picture as a palette image goes from 12 MB of raw indices plus 12 MB of `map_lines` to the 12 MB alone. As a 16-bit grey height field the raw rows take two bytes per pixel, 24 MB, on top of the 36 MB of the image, and those 24 MB disappear as well.

The cause is that libpng is asked to undo the interlacing. `png_set_interlace_handling` makes it merge every pass into rows of the full picture, and merging needs the earlier content of every row to be available in libpng's own pixel layout. The image keeps separate vectors for the three colours, so its lines cannot serve as that storage, and a second buffer becomes unavoidable.

One smaller remedy would be to keep `png_read_image` and free each raw row after it is copied. That does not lower the peak as far as it seems, because all raw rows exist before the first image line is allocated, and the raw copy alone is already as large as a true-colour result. Palette pictures could be merged directly into `map_lines`, since their layouts agree, but true colour and heights would still need the buffer, and I would end up with two schemes.

libpng offers a cleaner way. If interlace handling is not requested, `png_read_row` delivers the rows of each pass as they are stored, with only that pass's pixels packed side by side, and the header of libpng has macros that say where those pixels belong. I can therefore read a short row into `r.row` and spread it over the right columns of the right image line. No earlier content is needed, because each pixel arrives exactly once.

So `read_header` stops calling `png_set_interlace_handling` and sets `passes` from `png_get_interlace_type`: `PNG_INTERLACE_ADAM7_PASSES`, which is 7, or 1. The meaning of `passes` stays what it was, which matters because the code that reads an interrupted render back probably relies on it to recognise interlaced files. The comment above the function has to say that the rows now come as the pass holds them. The transformations chosen earlier, including the expansion to RGB, still apply to every row.

I want the position of a pass in one small struct, `PngPass`, with a first row, a row step, a first column and a column step. Its default values, 0 and 1 for both directions, describe an ordinary picture, so the loop needs no separate branch for it. `interlace_pass` fills the struct from the libpng macros rather than from a table of my own, which avoids copying constants that could be mistyped.

`store_row` then does what the body of the old loop did, but with `x` starting at `first_column` and advancing by `column_step`, while the source pointer moves one pixel at a time. It calls `resize` on the line every time. The first call gives the line its full width, and later calls change nothing, so pixels from earlier passes survive. The 16-bit case still puts the high byte in red and blue and the low byte in green.

As an example, take an interlaced picture 3 pixels wide and 3 high. The present code assigns three raw rows, merges seven passes into them and copies nine pixels. In the new loop, pass 0 gives column 0 of row 0, pass 3 gives column 2 of row 0, and pass 4 gives columns 0 and 2 of row 2. Pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the whole of row 1. That is again nine pixels in the same places.

The same example shows the edge case to get right. Pass 1 starts at column 4, beyond the picture, and libpng skips a pass without columns altogether. If the loop asked for its rows anyway, it would consume rows of the next pass and shift everything after them. Hence the check of `first_column` against `columns` before the inner loop. A pass that starts below the picture, such as pass 2 with its first row 4, needs no check, because the inner loop then runs zero times.

Errors keep their form. A row that cannot be read still ends in `failed()`, now for interlaced files too where `read_whole` used to report the failure, and an allocation that fails is still caught by the same `std::bad_alloc` handler. Image lines are now allocated when a pass first reaches them in both kinds of picture, so the comment about files that end early holds for interlaced ones as well. `read_whole`, `rows` and `row_pointers` then have no use left, and I drop them.

A test should store the same pixels with and without interlacing and require equal images, for true colour, for a palette picture with fewer than 8 bits per index, and for a 16-bit grey height field. The sizes should include 1 by 1, 3 by 3, a width of 4 with a height above 4, and something like 10 by 5, so that passes without columns, passes without rows and full passes all occur. An interlaced file cut off in a late pass should still give the premature end-of-file message.

@@ -117,9 +117,6 @@
     bool has_window = false;
     bool exhausted = false;  // the file ended before its first row
     std::uint32_t picture_height = 0, first_row = 0;
-    // Rows of the whole picture, for pictures stored interlaced.
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> row_pointers;
     std::vector<png_byte> row;
 
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -294,7 +291,8 @@
 };
 
 // Reads the header and sets the transformations for the rows asked for; passes is the number of
-// passes over the picture (more than 1 for an interlaced one). False when libpng stopped, with
+// passes over the picture (more than 1 for an interlaced one, whose rows then come as each pass
+// holds them: the pass's own columns side by side). False when libpng stopped, with
 // the reason in the reader's status. sixteen tells whether the rows hold 16-bit grey samples.
 bool read_header(PngReader& r, PngRows rows, int& passes, bool& sixteen) {
     sixteen = false;
@@ -313,7 +311,8 @@
         png_set_strip_alpha(r.png);
         png_set_gray_to_rgb(r.png);
     }
-    passes = png_set_interlace_handling(r.png);
+    // libpng is not asked to merge the passes: that would take a copy of the whole picture.
+    passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(r.png, r.info);
     return true;
 }
@@ -321,12 +320,6 @@
 bool read_row(PngReader& r, png_byte* into) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_row(r.png, into, nullptr);
-    return true;
-}
-
-bool read_whole(PngReader& r) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, r.row_pointers.data());
     return true;
 }
 
@@ -530,6 +523,47 @@
 }
 
 namespace {
+
+// Where the pixels of one pass lie in the picture; the defaults are the single pass of a picture
+// that is not interlaced.
+struct PngPass {
+    std::size_t first_row = 0, row_step = 1;
+    std::size_t first_column = 0, column_step = 1;
+};
+
+// The given pass, counted from 0, of an interlaced picture.
+PngPass interlace_pass(int number) {
+    PngPass pass;
+    pass.first_row = static_cast<std::size_t>(PNG_PASS_START_ROW(number));
+    pass.row_step = static_cast<std::size_t>(PNG_PASS_ROW_OFFSET(number));
+    pass.first_column = static_cast<std::size_t>(PNG_PASS_START_COL(number));
+    pass.column_step = static_cast<std::size_t>(PNG_PASS_COL_OFFSET(number));
+    return pass;
+}
+
+// Spreads a row of one pass over the pass's columns in row y of the image. The line gets its full
+// width with its first pixels and keeps those that earlier passes put there.
+void store_row(Image& image, std::size_t y, const png_byte* from, const PngPass& pass, bool mapped,
+               bool sixteen) {
+    const auto columns = static_cast<std::size_t>(image.iwidth);
+    if (mapped) {
+        std::vector<std::uint8_t>& indices = image.map_lines[y];
+        indices.resize(columns);
+        for (std::size_t x = pass.first_column; x < columns; x += pass.column_step) indices[x] = *from++;
+        return;
+    }
+    ImageLine& line = image.rgb_lines[y];
+    line.red.resize(columns);
+    line.green.resize(columns);
+    line.blue.resize(columns);
+    for (std::size_t x = pass.first_column; x < columns; x += pass.column_step) {
+        // A 16-bit height goes in red and green, as true-colour height fields take it.
+        line.red[x] = from[0];
+        line.green[x] = from[1];
+        line.blue[x] = sixteen ? from[0] : from[2];
+        from += sixteen ? 2 : 3;
+    }
+}
 
 void read_png_picture(Image& image, const std::string& name, const std::vector<std::string>& library_paths,
                       PngRows wanted) {
@@ -582,40 +616,16 @@
         } else {
             image.rgb_lines.resize(static_cast<std::size_t>(height));
         }
-        const std::size_t row_size = png_get_rowbytes(r.png, r.info);
-        r.row.assign(row_size, 0);
-        if (passes > 1) {
-            // An interlaced picture arrives in passes over the whole picture.
-            r.rows.assign(static_cast<std::size_t>(height), std::vector<png_byte>(row_size, 0));
-            for (auto& row : r.rows) r.row_pointers.push_back(row.data());
-            if (!read_whole(r)) failed();
-        }
+        r.row.assign(png_get_rowbytes(r.png, r.info), 0);
         // Rows are allocated as they are read, so a file that claims a huge picture but ends early
         // fails at its end rather than by reserving memory for all of it.
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-            const png_byte* row = r.row.data();
-            if (passes > 1)
-                row = r.rows[y].data();
-            else if (!read_row(r, r.row.data()))
-                failed();
-            if (mapped) {
-                image.map_lines[y].assign(row, row + columns);
-                continue;
-            }
-            ImageLine& line = image.rgb_lines[y];
-            line.red.resize(columns);
-            line.green.resize(columns);
-            line.blue.resize(columns);
-            for (std::size_t x = 0; x < columns; ++x) {
-                if (sixteen) {
-                    // A height in red and green, as true-colour height fields take it.
-                    line.red[x] = line.blue[x] = row[2 * x];
-                    line.green[x] = row[2 * x + 1];
-                } else {
-                    line.red[x] = row[3 * x];
-                    line.green[x] = row[3 * x + 1];
-                    line.blue[x] = row[3 * x + 2];
-                }
+        for (int number = 0; number < passes; ++number) {
+            const PngPass pass = passes > 1 ? interlace_pass(number) : PngPass{};
+            // libpng gives no rows for a pass that has no column in a narrow picture.
+            if (pass.first_column >= columns) continue;
+            for (std::size_t y = pass.first_row; y < static_cast<std::size_t>(height); y += pass.row_step) {
+                if (!read_row(r, r.row.data())) failed();
+                store_row(image, y, r.row.data(), pass, mapped, sixteen);
             }
         }
     } catch (const std::bad_alloc&) {
